A price, rebate or award can arrive as text written for people, with a yuan sign in front or commas between the thousands. Today the number readers get such text wrong without any sign of it: "￥1,299.00" reads as 0 and shows as "￥0.00", while "1,299" reads as 1. A shopper then sees a false price, and a rebate of "￥5" counts as no rebate. Float and integer readings should both give the amount written, for the full-width and the half-width yuan sign. Text without a yuan sign or thousands commas must read as it does now.

The two number readers, floatValueOf and integerValueOf, treat text the same way. Once the value turns out to be an NSString, they pass it to NSString's own floatValue or integerValue. Those methods skip leading blanks, take the longest number prefix, and give 0 when there is none. That suits "12.5", but it fails on amounts formatted for display, because a yuan sign is not part of a number and a comma ends one.

The failure is silent. For the text "￥1,299.00", floatValueOf finds no number prefix and returns 0, so priceText prints "￥0.00". For the text "1,299.00" the prefix is "1", so the price prints as "￥1.00". Neither result looks like an error: a label showing one yuan for an item that costs 1299 looks like a real price. integerValueOf has the same problem and reads "1,000" as 1.

The effect is not limited to price labels. The product cell sets its price label from priceText, the search results decide whether a product has a rebate by testing floatValueOf(model->fan) > 0, and the order cell reads coupon_award through integerValueOf. With a rebate text of "￥5", that test is false today and becomes true. I want this difference, since the text does state a rebate, but it is the one most likely to be noticed outside the labels.

I fix this in the readers and not in priceText. A correction there would mend the price line and leave the rebate test and the award wrong, and the price line and the two readers could then disagree about the same text. So one helper, plainNumberText, rewrites the text into a form that NSString can parse, and both readers call it before floatValue or integerValue. NSString still does the numeric parsing, so decimals, trailing words and clamping keep their present rules, and I do not write a second number parser.

The simplest rewrite would delete every comma and yuan sign in the text, but that is too broad. "12,5" would become 125, and a sign in the middle of a sentence would vanish for no reason. The helper therefore looks only at the start of the text. It skips blanks, accepts one plus or minus sign, and drops one yuan sign with any blanks after it. The plus or minus may stand on either side of the yuan sign, so "-￥5" and "￥-5" both become "-5".

Commas need the stricter rule. The first group must have one to three digits and must not begin with 0, and a comma is dropped only when exactly three digits follow it. So "1,299,000" becomes "1299000", while "12,5", "1299,500" and "0,125" keep their commas and still read as 12, 1299 and 0. Everything after the last accepted group is copied as it stands, so a range such as "1,299.00-1,599.00" reads as its first amount, 1299.

One ambiguity remains. "100,200" could in principle be a list of two numbers, and it will now read as 100200 where it read as 100 before. These readers return a single number, and in a price or award field the grouped reading is by far the likelier one, so I accept that. Distinguishing the two would take knowledge of the field, which the readers do not have.

Take "￥1,299.00" through the new code. The helper finds no plus or minus, drops the full-width yuan sign, copies the "1", accepts ",299" as a group and copies ".00", which gives "1299.00". floatValueOf returns 1299 and priceText prints "￥1299.00", with no comma because the "%.2f" format adds none. For "12.5" the helper rebuilds exactly the same characters and returns the given NSString itself, so the result is still 12.5.

The yuan sign exists as two characters, U+FFE5 and U+00A5, and they take three bytes and two bytes in UTF-8. Comparing whole signs as string views handles both lengths without any byte arithmetic of my own. The helper removes only ASCII characters and complete signs, so the remaining bytes stay as valid as they were. That is why I build the result with NSString::fromValidUTF8, which never returns nil, and not with stringWithUTF8String, which can.

NSNumber values return before the helper is reached, so they read as before. displayTextOf needs no change either: a label that shows the server's text should keep it as written, and picture text goes through that same function, where a comma may belong to the name. The comments on floatValueOf and priceText do need updating, because they describe which texts give a number. The summary at the top of the file should state the new rule as well.

Tests should pin down both readers with the same texts. "￥1,299.00", "¥ 1,299" and "1,299" should give 1299 from each reader, and "-￥5" should give -5. The refusals matter just as much: "12,5" stays 12, "0,125" stays 0, and both "￥" alone and "abc" stay 0. One check on priceText, that "￥1,299.00" prints "￥1299.00", covers what the shopper sees.

@@ -2,10 +2,16 @@
  * Reads a product's loosely typed server values into the numbers, text and picture URL that the
  * cells display, and builds the mall cells' logo-and-label layout and their two-coloured rebate
  * line. Each reader accepts an NSNumber or an NSString; any other kind gives 0 or nil.
+ * The number readers also understand text written for people: a yuan sign in front of the number
+ * and commas between its thousands are passed over, so "￥1,299.00" reads as 1299.
  * productPictureURL is built on displayTextOf, and priceText on floatValueOf, so every field they
  * read follows the same rules.
  */
 #include "app/screens/shopping/ProductCellParts.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/ui/UIKitCategories.h"
 #include "platform/foundation/NSDictionary.h"
@@ -15,17 +21,68 @@
 
 namespace zvt::shopping {
 
+namespace {
+
+// The yuan sign in its full-width (U+FFE5) and half-width (U+00A5) forms.
+constexpr std::string_view kYuanSigns[] = {"￥", "¥"};
+
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
+  return at;
+}
+
+std::size_t digitCountAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - at;
+}
+
+// The text with its leading number in the form NSString parses: "￥1,299.00" becomes "1299.00" and
+// "-￥5" becomes "-5". What follows the number is kept.
+std::shared_ptr<NSString> plainNumberText(const std::shared_ptr<NSString>& text) {
+  const std::string_view source = text->view();
+  std::string plain;
+  std::size_t at = skipBlanks(source, 0);
+  // At most one plus or minus, on either side of the yuan sign.
+  const auto takeSign = [&] {
+    if (plain.empty() && at < source.size() && (source[at] == '-' || source[at] == '+')) plain += source[at++];
+  };
+  takeSign();
+  for (const std::string_view yuan : kYuanSigns) {
+    if (source.substr(at).starts_with(yuan)) {
+      at = skipBlanks(source, at + yuan.size());
+      break;
+    }
+  }
+  takeSign();
+  // A comma groups thousands only after a first group of 1 to 3 digits that does not begin with 0,
+  // and only before exactly 3 digits. "12,5" and "0,125" therefore keep their commas.
+  const std::size_t first = digitCountAt(source, at);
+  const bool mayBeGrouped = first >= 1 && first <= 3 && source[at] != '0';
+  plain += source.substr(at, first);
+  at += first;
+  while (mayBeGrouped && at < source.size() && source[at] == ',' && digitCountAt(source, at + 1) == 3) {
+    plain += source.substr(at + 1, 3);
+    at += 4;
+  }
+  plain += source.substr(at);
+  // Only ASCII characters and whole yuan signs are left out, so the bytes are still valid.
+  return plain == source ? text : NSString::fromValidUTF8(plain);
+}
+
+}  // namespace
+
 double floatValueOf(const id& value) {
   if (auto number = as<NSNumber>(value)) return number->doubleValue();
-  // NSString's floatValue parses the leading number, so "12.5" gives 12.5 and text with no number
-  // gives 0.
-  if (auto text = as<NSString>(value)) return text->floatValue();
+  // NSString's floatValue parses the leading number, so "12.5" gives 12.5, "￥1,299" gives 1299 and
+  // text that does not start with a number gives 0.
+  if (auto text = as<NSString>(value)) return plainNumberText(text)->floatValue();
   return 0;
 }
 
 NSInteger integerValueOf(const id& value) {
   if (auto number = as<NSNumber>(value)) return number->integerValue();
-  if (auto text = as<NSString>(value)) return text->integerValue();
+  if (auto text = as<NSString>(value)) return plainNumberText(text)->integerValue();
   return 0;
 }
 
@@ -44,8 +101,9 @@
 }
 
 std::shared_ptr<NSString> priceText(const id& price) {
-  // The value is narrowed to float before formatting. A price of 19.9 prints as "￥19.90", and a
-  // value that is not a number prints as "￥0.00".
+  // The value is narrowed to float before formatting. A price of 19.9 prints as "￥19.90", the text
+  // "￥1,299.00" prints as "￥1299.00", without the comma, and a value that is not a number prints
+  // as "￥0.00".
   return NSString::stringWithFormat("￥%.2f", static_cast<double>(static_cast<float>(floatValueOf(price))));
 }
 
